The save-wait benchmark measures how long another program's saves wait while the search index is read, but it compares this only with no reading at all. So it cannot show what the index's short read transactions gain. Also measure the saves while the whole agenda is read three times, each time in a single read transaction, and report its rows, slowest time and waits like those of the index. A reading that long may outlast SQLite's patience, so a save refused the lock must not end the program. Each line about saves should say how many gave up.

The benchmark exists to judge one design decision. `SqliteIndexSource::load` reads the agenda in short read transactions of `rowsPerRead` rows, 500 each, with pauses between them, so that a save elsewhere seldom waits. At present `main` measures the saves during three such loads and the saves during three seconds of sleep. Both figures are useful, but neither says what would happen if the agenda were read in one go, which is the alternative that the short transactions avoid.

Without that third figure the output is hard to interpret. If the index figure is a little above the idle one, the reader learns that the index costs something, but not how much waiting it saves. Anyone who wants to change `rowsPerRead` needs the upper end of the scale as well as the lower end. The natural place for it is the same run, on the same file, with the same saver thread.

For the reading itself I use one `SELECT id, notes FROM appointments` through `Database::query`. Outside an explicit transaction, SQLite keeps its shared lock from the first step of a statement until its end, so one statement is one read transaction. Both columns are already named in the saver's UPDATE, so I rely on no other part of the schema. The index reads other columns, so the two reading times are not an exact comparison of equal work. What matters here is the lock, which is held while all the rows are copied out.

The reader is an ordinary `Database`, opened before its saves start. `Database::openReader` is the obvious alternative, but its documentation says that nothing is configured on such a connection. I would have to check that it waits when the saver holds the exclusive lock. The saver already uses the ordinary constructor and waits on it, so that one is the safer choice. Opening it beforehand also keeps its structure check out of the measured time. Between statements it holds no transaction, so leaving it open during the measurement without reading does no harm.

The long reading creates a problem in `saveRepeatedly`. `BEGIN EXCLUSIVE` throws `DatabaseError` when SQLite stops waiting, and `waitWhenBusy` sets that limit at five seconds, which probably applies to this connection. Nothing in the saver's loop or in the thread's lambda catches the exception, so it leaves the thread function and `std::terminate` ends the program. With 500 rows per transaction this is unlikely. With a whole agenda on a slow disk or a network folder it is a realistic outcome, and it would lose every figure of the run.

I therefore treat a refused lock as a result. The `try` surrounds only `BEGIN EXCLUSIVE`. When it throws, the save is counted in `gaveUp`, its wait is still recorded, and the UPDATE and COMMIT are skipped because no transaction is open. The loop then sleeps its usual 20 ms and tries again. `Database` promises that a failed statement leaves the connection usable, so the next attempt is sound. Errors from the UPDATE or the COMMIT still end the program, since they would mean something other than waiting.

The refused save's wait has to stay among the durations. Dropping it would make the worst case look better exactly when it is worst. The separate count is needed too: a `BEGIN EXCLUSIVE` that fails at once for some other reason would add only a short wait, and without the count nobody would notice. `show` therefore always prints the number, even when it is 0, so that all the lines about saves have the same form.

Take a long reading that holds the file for 5.4 seconds, just after a save has begun to wait. With the present `saveRepeatedly`, the exception at about five seconds ends the process before anything is reported. With the new loop, a wait of 5,000,000 microseconds is stored and `gaveUp` becomes 1. The line for the whole agenda then ends with a worst wait of at least 5000.0 ms, at least one save over 50 ms, and 1 gave up, provided no other save is refused.

A milder case is three saves that wait 400, 900,000 and 950,000 microseconds during the single-transaction readings. The present program has no such measurement, so it prints nothing about them. The new one reports 3 saves, a median of 900.0 ms, a worst wait of 950.0 ms, 2 over 50 ms and 0 gave up. So few saves are to be expected, because the saver spends most of the time blocked. The count beside the percentiles makes that clear.

The two readings need the same loop of three, the same timing and the same two lines of output, so I move these into `measureReading` instead of copying the loop in `main`. It takes one callable that reads and another that counts the rows of the result. A single callable returning the row count would be shorter, but then the freeing of the index would fall inside the timed part. With two callables the timer is read while the result is still alive, as it is today, and a null index still reports -1 rows.

The texts for the index stay as they are, apart from the count of saves that gave up, and so does their order: first the index line, then its saves, with the idle saves last. The two lines for the whole agenda come between them. A run takes longer, by three readings and the opening of two more connections. The comment at the top of the file has to describe the third measurement, because it currently promises only two.

This is a measuring program, so a test should check the structure of a run and not its timings. On a small agenda, both readings should report the same number of rows, because the saver only updates the notes of an existing appointment. There should be three lines about saves, each with its count of those that gave up. To pin down the refusal, another connection can hold a read transaction for longer than five seconds: the program should reach its last line, with at least one save that gave up.

@@ -3,7 +3,9 @@
 // Without a file, the fullest agenda (every quarter hour of twenty years) is generated in a temporary
 // folder first. One thread saves an appointment every 20 ms on a connection of its own, as another
 // computer on the same data folder does (far more often), while the index is read three times; how
-// long the saves waited for the file is reported beside the same with no reading under way.
+// long the saves waited for the file is reported beside the same while the whole agenda is read three
+// times in one transaction each (what the index's short transactions avoid), and with no reading under
+// way.
 #include "Database.h"
 #include "LargeDatabase.h"
 #include "SqliteIndexSource.h"
@@ -16,24 +18,34 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Saves until told to stop; returns how long each save waited for the file, in microseconds: the time
 // to take the file's exclusive lock, which waits while anyone reads (the rest of a save is its own work).
-std::vector<qint64> saveRepeatedly(const QString& path, const std::atomic<bool>& stop)
+// A save that is refused the lock (SQLite waits only so long) is counted in gaveUp; its wait counts too.
+std::vector<qint64> saveRepeatedly(const QString& path, const std::atomic<bool>& stop, qsizetype& gaveUp)
 {
     Database db(path);
     std::vector<qint64> waits;
     QElapsedTimer timer;
     for (qint64 n = 0; !stop.load(); ++n) {
         timer.restart();
-        db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        bool locked = true;
+        try {
+            db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        } catch (const DatabaseError&) {
+            locked = false;
+            ++gaveUp;
+        }
         waits.push_back(timer.nsecsElapsed() / 1000);
-        db.run(QStringLiteral("UPDATE appointments SET notes = ? WHERE id = (SELECT max(id) FROM appointments)"),
-               {QStringLiteral("Salvataggio %1").arg(n)});
-        db.execute(QStringLiteral("COMMIT"));
+        if (locked) {
+            db.run(QStringLiteral("UPDATE appointments SET notes = ? WHERE id = (SELECT max(id) FROM appointments)"),
+                   {QStringLiteral("Salvataggio %1").arg(n)});
+            db.execute(QStringLiteral("COMMIT"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return waits;
@@ -45,6 +57,7 @@
     double p99Ms = 0;
     double worstMs = 0;
     qsizetype over50Ms = 0;
+    qsizetype gaveUp = 0;
 };
 
 Saves summary(std::vector<qint64> durations)
@@ -64,18 +77,43 @@
 {
     std::atomic<bool> stop = false;
     std::vector<qint64> durations;
-    std::thread saver([&] { durations = saveRepeatedly(path, stop); });
+    qsizetype gaveUp = 0;
+    std::thread saver([&] { durations = saveRepeatedly(path, stop, gaveUp); });
     during();
     stop = true;
     saver.join();
-    return summary(std::move(durations));
+    Saves saves = summary(std::move(durations));
+    saves.gaveUp = gaveUp;
+    return saves;
 }
 
 void show(QTextStream& out, const char* what, const Saves& s)
 {
     out << what << ": " << s.count << " saves, wait for the file: median " << QString::number(s.medianMs, 'f', 1)
         << " ms, 99th percentile " << QString::number(s.p99Ms, 'f', 1) << " ms, worst "
-        << QString::number(s.worstMs, 'f', 1) << " ms, " << s.over50Ms << " over 50 ms\n";
+        << QString::number(s.worstMs, 'f', 1) << " ms, " << s.over50Ms << " over 50 ms, " << s.gaveUp << " gave up\n";
+}
+
+// Runs `read` three times while the other thread saves, then shows the readings and the saves; `count`
+// tells the rows of what `read` returned.
+template <typename Read, typename Count>
+void measureReading(QTextStream& out, const QString& path, const char* what, const QByteArray& transactions,
+                    Read read, Count count)
+{
+    qsizetype rows = 0;
+    qint64 slowestMs = 0;
+    const Saves saves = savesWhile(path, [&] {
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto result = read();
+            slowestMs = std::max(slowestMs, timer.elapsed());
+            rows = count(result);
+        }
+    });
+    out << what << " read: " << rows << " rows, " << transactions << ", slowest of 3 " << slowestMs << " ms\n";
+    const QByteArray label = QByteArray("saves while the ") + what + " is read";
+    show(out, label.constData(), saves);
 }
 
 } // namespace
@@ -93,21 +131,18 @@
         out << LargeDatabase::fill(db, LargeDatabase::fullTwentyYears()) << " appointments\n" << Qt::flush;
     }
     const std::atomic<bool> cancel = false;
-    qsizetype rows = 0;
-    qint64 slowestBuildMs = 0;
-    const Saves reading = savesWhile(path, [&] {
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::unique_ptr<SearchIndex> index = SqliteIndexSource::load(path, cancel);
-            slowestBuildMs = std::max(slowestBuildMs, timer.elapsed());
-            rows = index ? index->size() : -1;
-        }
-    });
+    measureReading(out, path, "index", QByteArray::number(SqliteIndexSource::rowsPerRead) + " per read transaction",
+                   [&] { return SqliteIndexSource::load(path, cancel); },
+                   [](const std::unique_ptr<SearchIndex>& index) { return index ? index->size() : -1; });
+    // One statement is one read transaction: the file stays locked for reading until its last row.
+    Database reader(path);
+    measureReading(out, path, "whole agenda", "all in one read transaction",
+                   [&] {
+                       return reader.query(QStringLiteral("SELECT id, notes FROM appointments"), {},
+                                           [](const SQLRow& row) { return std::pair(row.integer(0), row.text(1)); });
+                   },
+                   [](const auto& rows) { return rows.size(); });
     const Saves alone = savesWhile(path, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
-    out << "index read: " << rows << " rows, " << SqliteIndexSource::rowsPerRead
-        << " per read transaction, slowest of 3 " << slowestBuildMs << " ms\n";
-    show(out, "saves while the index is read", reading);
     show(out, "saves with no reading", alone);
     return 0;
 }
